Discovery of game folders makes more file-system calls than it needs. UsableSubfolders goes back to the file system for each entry of a folder, even though the listing already says whether the entry is a folder, a file or a link. IsUsablePrefixFolder looks at a real folder twice, and FilesEndingIn pays for full paths that it never uses. These folders can hold thousands of entries, and a slow disk makes every extra lookup noticeable. Cut this repeated work for ordinary folders and files. For an unchanged folder, the same names must come back in the same order, and links must be judged as they are now.

EntriesOf lists a folder once and hands each entry to a filter, together with a full path it has just put together. In UsableSubfolders the filter ignores the FolderEntry and passes that path to IsUsablePrefixFolder, which calls FolderExists and then, for anything that is a folder, IsLink. A real subfolder therefore costs two more lookups after the listing, and a regular file costs one. The parameter for the entry does not even have a name in that lambda, so the kind that came with the listing is thrown away.

That kind is enough for the common cases. FileOps.h says that ListFolder looks at the entry itself, as InspectPath does, so PathKind::Folder means a real folder and never a link to one. FolderExists is true for such a folder and IsLink is false, so IsUsablePrefixFolder can only answer true. A RegularFile or Other entry is not a folder, so the answer is false. Neither answer needs another call.

Links are different, because their kind says nothing about where they lead. For Link I keep going through IsUsablePrefixFolder, so there is still one place that decides whether a target is acceptable. I do the same for Unknown, where the listing could not establish the kind and a fresh look is the honest choice. I considered a helper that takes the listed kind and also handles links, which would save one InspectPath per link. It would add a second entry point to the same rule for a case that is probably rare in these folders, so I prefer the simpler form.

IsUsablePrefixFolder deserves the same treatment, because discovery also calls it directly, for example on the pfx folder of each game. It can start with InspectPath and switch on the kind. A real folder is then accepted after one call instead of two. A link still needs FolderExists, which follows it, and then CanonicalPath with IsInsideFolder. When the kind is Unknown, the present code returns whatever FolderExists says, because IsLink is false for it, and the Unknown case keeps that result. With the switch in place IsLink has no caller left in this file, so it goes away.

The order of the calls has one small cost. A dangling link, or a link to a regular file, is rejected today by FolderExists alone, whereas it will now take InspectPath first and FolderExists second. A link to a folder makes the same three calls as before, only in a different order. I accept the extra call for broken links, since the gain applies to every real folder.

The strings are the other part of the waste. EntriesOf builds folder + "/" + entry.name for every entry, and the filter in FilesEndingIn leaves that argument unnamed and unused. UsableSubfolders then builds the same path a second time for each entry it keeps. If the filter receives just the entry, UsableSubfolders can build a path only for links and entries of unknown kind, and put the prefix in front of the kept names at the end. The listing is a temporary, so kept names can be moved out of it, which is why <utility> is needed. Sorting still happens on the bare names, before the prefix goes on, so name order is unaffected.

Take "/home/a/Games" with a real folder "b", a link "link" to the folder "/home/a/Store", and a file "notes.txt", with "/home/a" as the canonical home. After the listing, the present code makes two calls for "b", three for "link" and one for "notes.txt", six in all. The new code makes none for "b" or "notes.txt" and three for "link". Both return "/home/a/Games/b" and "/home/a/Games/link", in that order. For FilesEndingIn, an entry "game.yml" in "/home/a/cfg" currently causes "/home/a/cfg/game.yml" to be built and dropped; in future the suffix test runs on the name alone.

One difference in timing remains. The answer for a real folder now dates from the listing, so a folder deleted between the listing and the filter is returned where it would be dropped today. Callers already have to cope with a folder that disappears after UsableSubfolders returns, so this adds no new kind of situation for them.

A test should pin down the results, not the number of calls. One folder holding a real subfolder, a regular file, a link to a folder inside the home, a link to a folder outside it, a link to a file and a dangling link covers the cases. UsableSubfolders should return the real subfolder and the first link, sorted and with the folder in front. IsUsablePrefixFolder should give the matching answer for each of those paths and false for a missing one. For FilesEndingIn, a regular file and a link ending in ".yml" should be kept, while a file named just ".yml" and a subfolder named "x.yml" should not.

@@ -1,9 +1,10 @@
 /*
  * Applies the home-folder containment checks used during discovery. Paths are canonicalized and
  * compared by string prefix against the canonical home, and a link is judged by where its target
- * resolves. EntriesOf is the shared listing step: UsableSubfolders keeps the entries that pass
- * IsUsablePrefixFolder, and FilesEndingIn keeps files or links with a given suffix. IsInsideFolder
- * compares text only, so both of its arguments must already be canonical.
+ * resolves. EntriesOf is the shared listing step: UsableSubfolders keeps real folders by the kind
+ * the listing gives and asks IsUsablePrefixFolder only about links and unknown entries, and
+ * FilesEndingIn keeps files or links with a given suffix. IsInsideFolder compares text only, so
+ * both of its arguments must already be canonical.
  */
 #include "gamefolders/HomeFolderRules.h"
 
@@ -11,19 +12,17 @@
 #include "platform/SmallFileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-
-bool IsLink(const std::string& path) {
-    return InspectPath(path).kind == PathKind::Link;
-}
 
 template <typename Keep>
 std::vector<std::string> EntriesOf(const std::string& folder, std::size_t maxEntries, Keep keep) {
     std::vector<std::string> names;
-    for (const FolderEntry& entry : ListFolder(folder, maxEntries))
-        if (keep(folder + "/" + entry.name, entry))
-            names.push_back(entry.name);
+    // The listing is a temporary, so the name of a kept entry is moved out of it, not copied.
+    for (FolderEntry& entry : ListFolder(folder, maxEntries))
+        if (keep(entry))
+            names.push_back(std::move(entry.name));
     // Sorting gives name order whatever order ListFolder returns. The maxEntries cap applies
     // before the filter, so fewer than maxEntries names may come back.
     std::sort(names.begin(), names.end());
@@ -57,26 +56,49 @@
 }
 
 bool IsUsablePrefixFolder(const std::string& canonicalHome, const std::string& path) {
-    if (!FolderExists(path))
-        return false;
-    // A real folder is accepted wherever it lies; only a link has to resolve inside the home.
-    return !IsLink(path) || IsInsideFolder(CanonicalPath(path), canonicalHome);
+    switch (InspectPath(path).kind) {
+    case PathKind::Folder:
+        // A real folder is accepted wherever it lies; only a link has to resolve inside the home.
+        return true;
+    case PathKind::Link:
+        return FolderExists(path) && IsInsideFolder(CanonicalPath(path), canonicalHome);
+    case PathKind::Unknown:
+        return FolderExists(path);
+    case PathKind::Missing:
+    case PathKind::RegularFile:
+    case PathKind::Other:
+        break;
+    }
+    return false;
 }
 
 std::vector<std::string> UsableSubfolders(const std::string& canonicalHome,
                                           const std::string& folder, std::size_t maxEntries) {
-    std::vector<std::string> folders;
-    for (const auto& name :
-         EntriesOf(folder, maxEntries, [&](const std::string&path, const FolderEntry&) {
-             return IsUsablePrefixFolder(canonicalHome, path);
-         }))
-        folders.push_back(folder + "/" + name);
+    const std::string prefix = folder + "/";
+    auto folders = EntriesOf(folder, maxEntries, [&](const FolderEntry& entry) {
+        // The listing has already looked at the entry itself, so a real folder or a file needs no
+        // further file-system call. A link has to be followed, and an unknown entry asked again.
+        switch (entry.kind) {
+        case PathKind::Folder:
+            return true;
+        case PathKind::Link:
+        case PathKind::Unknown:
+            return IsUsablePrefixFolder(canonicalHome, prefix + entry.name);
+        case PathKind::Missing:
+        case PathKind::RegularFile:
+        case PathKind::Other:
+            break;
+        }
+        return false;
+    });
+    for (std::string& name : folders)
+        name.insert(0, prefix);
     return folders;
 }
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix,
                                        std::size_t maxEntries) {
-    return EntriesOf(folder, maxEntries, [&](const std::string&, const FolderEntry& entry) {
+    return EntriesOf(folder, maxEntries, [&](const FolderEntry& entry) {
         const std::string& name = entry.name;
         // The strict '>' skips a file named only the suffix, such as ".yml". Links are kept here
         // and left to the check made when the file is read.
